The poster check can warn about a problem it has no data for. If the output paper's imageable area reads as zero, or the poster mode's map number leaves no sheets across or down, it reports an overflowing poster. An empty or zero zoom is reported as a poster with empty sheets. Users then get advice about settings that are fine. In these cases the check should classify the result as unknown and stay silent. A checker whose collection fails, or runs for another language, should also hold no settings afterwards. Answers for readable data must stay as they are.

The class enumeration already has a value for the case where the data to tell is missing, and `ShowMessage` returns early for anything other than `kPosterOverflows` and `kPosterSpareSheets`. So the silent answer exists. The trouble is that `Classify` does not use it consistently. It returns `kPosterUnknown` when the map lookup fails, when either size lookup fails, and when the input paper has a width or height of zero or less. The other numbers go into the arithmetic without a check.

The output paper is the clearest example. The input size is tested with `inWidth <= 0 || inHeight <= 0`, while the output size only has to make `GetImageableSize` return true. `CPaperInfo::Create` documents that whatever it cannot read stays 0 and that it returns null only when memory runs out. An output paper with no readable area therefore probably gets through as a size of 0 by 0, with a successful return.

Take an input area of 2000 x 3000, mode 0x202, zoom 200 and such an output paper. Today `dx` is 0 - 400000 and `dy` is 0 - 600000. Both are negative, so the answer is `kPosterOverflows` and the user is told that the poster is too small. With the output area tested like the input area, the same settings give `kPosterUnknown` and no message.

The zoom fails in the opposite direction. `std::strtol` gives 0 for an empty text, and a document scaled to nothing leaves every sheet free. With 2000 x 3000 on both sides and mode 0x202, `dx` is 400000 and `dy` is 600000. These are past the limits of 200000 and 300000, so the present answer is `kPosterSpareSheets`. This matters in practice because the zoom box passes its own text to the checker as the changed option. A zoom of zero or less describes no printable document, so I treat it as unknown as well.

The mode number is the third case. A bare "0x" is read as decimal and gives 0, so both sheet counts are 0 and any positive zoom overflows. A number such as 0x200 has two sheets across but none down, which makes `dy` negative in the same way. A poster with no sheets in one direction is not a small poster. It is a map that cannot be used, so both counts have to be above 0.

I could add three more conditions inside `Classify`, but it already mixes snapshot lookups, byte extraction, paper lookups and two sets of limits. It is easy to miss there that one input is checked and its neighbour is not. I prefer to split the work: small helpers read the sheet counts and the zoom and say whether the result is usable, and others work only on numbers that have passed. `Classify` then reads as a list of things that must be known, followed by the judgement.

The helpers can be free functions in the `poster` namespace, next to `ReadModeNumber`, because none of them needs the checker's state. The paper lookup is different. `GetImageableSize` is virtual, so a subclass may replace it, and `Classify` must go on calling it. I also leave its own result alone and do not make it fail for an empty area, since its return value may be used elsewhere. `PaperArea` from the paper header already holds a width and a height as `LONG`, so the sizes need no new type.

Order matters at the start of `Classify`. The map lookup comes before the layout test, and a mode without map data is unknown even when no poster is chosen. That has to stay. The new test of the sheet counts, however, belongs after the layout test. If it came earlier, a mode with a zero count would turn from `kPosterFits` into `kPosterUnknown` for a document that prints no poster at all. Neither answer shows a message, but there is no reason to change the class.

The order of the final judgement needs equal care. At present the result is set to overflow first and then overwritten when the spare-sheet condition holds. For a turned poster, that condition looks at the height alone, so it can win even while `dx` is negative. With an input of 5000 x 1000, sheets of 2000 x 3000 and zoom 100, `dx` is -200000 and `dy` is 300000, which is above 200000, so the answer is `kPosterSpareSheets`. Testing for spare sheets first and for overflow second keeps that answer exactly.

The limits stay as they are too. The unturned comparison is `>=` against one sheet in both directions, and the turned one is a strict `>` against one sheet width. The products stay in 64 bits: every `LONG` operand has to be widened before it is multiplied, which I do by starting each product from an `int64_t`. The worked numbers in the comments are worth keeping, so they move along with the arithmetic they explain.

The snapshot has a related weakness. `CollectValues` returns true for another language before it clears `m_slots` and `m_collected`, so a checker used earlier on the device's own language still holds its old settings, although the function is meant to collect nothing in that case. When an option cannot be read, it returns false with a partly filled snapshot in place. I clear both vectors before the language test and again on the failed read. `m_collected` goes first because it points into `m_slots`.

Clearing on failure happens inside the loop over `m_slots`, which is safe only because the function returns at once and touches neither `slot` nor the iterator again. With the snapshot reliably empty, `Classify` can answer `kPosterUnknown` directly when nothing was collected, without asking the data manager for an option with an empty name. That test comes after the language test, so another language still gives `kPosterFits`.

For number parsing I considered rejecting any text with characters after the digits. `std::strtol` accepts such text today, and a stricter reader could silence a warning that is currently correct. Requiring a positive result is enough for the cases above, so text after the digits is still ignored.

Tests should pin an output paper of 0 by 0, an empty zoom, a zoom of "0", and maps of "0x" and "0x200", each giving class 2 with the poster layout and the application zoom on. The same bad maps without the poster layout should still give class 1. The exact fit at zoom 200, the overflow at 201, and the turned pair at 66 and 67 guard the arithmetic. Lastly, a checker that has collected once should return empty values after a failed collection and after a switch to another language.

@@ -2,7 +2,9 @@
  * Compares a zoomed document with the area its poster sheets offer and shows a message when it
  * overflows them or leaves sheets empty. A checker works in two steps: CollectValues takes a
  * snapshot of the settings with the pending change laid over the stored ones, then ShowMessage has
- * Classify judge that snapshot. The controls reach it through their value holders: each holder is
+ * Classify judge that snapshot. Only usable data is judged: sheet counts, a zoom or a paper area
+ * that are missing or not above zero make the poster unknown, and an unknown poster shows no
+ * message. The controls reach the checker through their value holders: each holder is
  * made with a poster handler, whose action first applies the selection and then calls CheckPoster.
  * A holder is given a bare pointer to its handler, so it must go before the handler is replaced or
  * destroyed.
@@ -43,15 +45,74 @@
   return static_cast<LONG>(std::strtol(hex ? text.c_str() + 2 : text.c_str(), nullptr, hex ? 16 : 10));
 }
 
+// The sheets of a poster mode.
+struct PosterSheets {
+  int64_t across = 0;
+  int64_t down = 0;
+  bool turned = false;
+};
+
+// The spare room of a poster in hundredths of the paper unit; negative where the document is
+// larger than the sheets.
+struct PosterRoom {
+  int64_t across = 0;
+  int64_t down = 0;
+};
+
+// The sheets that a mode's map number counts: the second byte across and the lowest byte down, so
+// 0x203 means two across and three down. False when either count is 0, as after a bare "0x": no
+// document can be compared with a poster of no sheets.
+bool ReadPosterSheets(const std::string& text, PosterSheets& sheets) {
+  const LONG mode = ReadModeNumber(text);
+  sheets.across = (mode >> 8) & 0xFF;
+  sheets.down = mode & 0xFF;
+  sheets.turned = mode == kTurnedMode;
+  return sheets.across > 0 && sheets.down > 0;
+}
+
+// The zoom in percent. False unless it is above 0; a text without a number reads as 0, which would
+// otherwise pass for a document that leaves every sheet empty.
+bool ReadZoom(const std::string& text, int64_t& zoom) {
+  zoom = std::strtol(text.c_str(), nullptr, 10);
+  return zoom > 0;
+}
+
+// A paper whose area cannot be read has a width and height of 0.
+bool IsMeasured(const PaperArea& area) { return area.width > 0 && area.height > 0; }
+
+// In 64 bits, as a large paper times a large zoom leaves 32. The zoom is a percentage, so the sheet
+// side is scaled by 100 to match. With 2000 x 3000 paper on both sides and mode 0x202, zoom 200
+// leaves 400000 - 400000 = 0 across and fits, while zoom 201 leaves -2000 and overflows.
+PosterRoom SpareRoom(const PosterSheets& sheets, int64_t zoom, const PaperArea& document, const PaperArea& sheet) {
+  const int64_t sheetAcross = sheets.turned ? sheet.height : sheet.width;
+  const int64_t sheetDown = sheets.turned ? sheet.width : sheet.height;
+  PosterRoom room;
+  room.across = sheetAcross * sheets.across * 100 - zoom * document.width;
+  room.down = sheetDown * sheets.down * 100 - zoom * document.height;
+  return room;
+}
+
+// Unturned, a full sheet must be spare in both directions: on that 2000 x 3000 poster, zoom 100
+// leaves 200000 across and 300000 down, which just reaches both limits. Turned, only the height
+// counts, and it must exceed one sheet width: zoom 66 leaves 400000 - 198000 = 202000, above
+// 200000, but zoom 67 leaves 199000 and still fits.
+bool LeavesSheetsEmpty(const PosterSheets& sheets, const PosterRoom& room, const PaperArea& sheet) {
+  const int64_t width = sheet.width;
+  const int64_t height = sheet.height;
+  if (sheets.turned) return room.down > width * 100;
+  return room.across >= width * 100 && room.down >= height * 100;
+}
+
 }  // namespace poster
 }  // namespace
 
 // Checker ------------------------------------------------------------------------------------------
 
 bool CCstPosterChecker::CollectValues(const std::string& feature, const std::string& option) {
+  // The previous snapshot goes first, so that another language really leaves nothing collected.
+  m_collected.clear();
+  m_slots.clear();
   if (!IsFeatureOptionEqual(*m_dataMgr, "PDLKind", "RZL")) return true;
-  m_slots.clear();
-  m_collected.clear();
   // Every slot is in place before the next loop takes its address; a push_back after that could
   // move the slots and leave m_collected dangling. Filling in options later is harmless, as it
   // only changes strings inside the slots.
@@ -66,7 +127,12 @@
       slot.option = option;
       continue;
     }
-    if (FAILED(m_dataMgr->GetOptionString(slot.feature, slot.option))) return false;
+    if (FAILED(m_dataMgr->GetOptionString(slot.feature, slot.option))) {
+      // No partial snapshot stays behind; `slot` is gone after this, so the loop must end here.
+      m_collected.clear();
+      m_slots.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -87,51 +153,42 @@
 
 int CCstPosterChecker::Classify() {
   if (!IsFeatureOptionEqual(*m_dataMgr, "PDLKind", "RZL")) return kPosterFits;
+  // Nothing was collected, or the collection failed.
+  if (m_collected.empty()) return kPosterUnknown;
   std::vector<std::string> map;
   // This lookup precedes the layout test, so a mode without map data is unknown even when no
   // poster is chosen; ShowMessage stays silent either way.
   if (FAILED(m_dataMgr->GetOptionAttributeValues("PosterMode", GetCollectedValue("PosterMode"), "*DdmMap:", map)) ||
       map.empty())
     return kPosterUnknown;
-  const LONG mode = poster::ReadModeNumber(map.front());
-  // The second byte counts the sheets across and the lowest byte the sheets down: 0x203 means two
-  // across and three down.
-  const int64_t across = (mode >> 8) & 0xFF;
-  const int64_t down = mode & 0xFF;
+  // The map's number is read only after the layout test: without a poster its sheet counts do not
+  // matter, and unusable ones must not turn "fits" into "unknown".
   if (GetCollectedValue("PageLayout") != "Poster" || GetCollectedValue("ApplicationZoom") != "On") return kPosterFits;
   const std::string input = GetCollectedValue("PaperSize");
   std::string output = GetCollectedValue("OutputPaperSize");
   if (output == "SameAsPaperSize") output = input;
-  const int64_t zoom = std::strtol(GetCollectedValue("SpecifyZoomValue").c_str(), nullptr, 10);
-  LONG inWidth = 0;
-  LONG inHeight = 0;
-  if (!GetImageableSize(input, inWidth, inHeight) || inWidth <= 0 || inHeight <= 0) return kPosterUnknown;
-  // The output size starts as the input size, so a second paper lookup is needed only when the two
+  poster::PosterSheets sheets;
+  if (!poster::ReadPosterSheets(map.front(), sheets)) return kPosterUnknown;
+  int64_t zoom = 0;
+  if (!poster::ReadZoom(GetCollectedValue("SpecifyZoomValue"), zoom)) return kPosterUnknown;
+  PaperArea document;
+  if (!GetImageableSize(input, document.width, document.height) || !poster::IsMeasured(document))
+    return kPosterUnknown;
+  // The sheet starts as the document's paper, so a second paper lookup is needed only when the two
   // names differ.
-  LONG outWidth = inWidth;
-  LONG outHeight = inHeight;
-  if (output != input && !GetImageableSize(output, outWidth, outHeight)) return kPosterUnknown;
-  // Spare room across and down in hundredths of the paper unit; in 64 bits,
-  // as a large paper times a large zoom leaves 32.
-  const int64_t wi = inWidth, hi = inHeight, wo = outWidth, ho = outHeight;
-  const bool turned = mode == poster::kTurnedMode;
-  // The zoom is a percentage, so the sheet side is scaled by 100 to match. With 2000 x 3000 paper
-  // on both sides and mode 0x202, zoom 200 leaves 400000 - 400000 = 0 across and fits, while zoom
-  // 201 leaves -2000 and overflows.
-  const int64_t dx = (turned ? ho : wo) * across * 100 - wi * zoom;
-  const int64_t dy = (turned ? wo : ho) * down * 100 - hi * zoom;
-  int result = dx < 0 || dy < 0 ? kPosterOverflows : kPosterFits;
-  // Unturned, a full sheet must be spare in both directions: on that 2000 x 3000 poster, zoom 100
-  // leaves 200000 across and 300000 down, which just reaches both limits. Turned, only the height
-  // counts, and it must exceed one sheet width: zoom 66 leaves 400000 - 198000 = 202000, above
-  // 200000, but zoom 67 leaves 199000 and still fits.
-  if (turned ? dy > wo * 100 : dx >= wo * 100 && dy >= ho * 100) result = kPosterSpareSheets;
-  return result;
+  PaperArea sheet = document;
+  if (output != input && (!GetImageableSize(output, sheet.width, sheet.height) || !poster::IsMeasured(sheet)))
+    return kPosterUnknown;
+  const poster::PosterRoom room = poster::SpareRoom(sheets, zoom, document, sheet);
+  // Empty sheets are tested first: a turned poster is judged by its height alone there, and keeps
+  // that answer even when its width overflows.
+  if (poster::LeavesSheetsEmpty(sheets, room, sheet)) return kPosterSpareSheets;
+  return room.across < 0 || room.down < 0 ? kPosterOverflows : kPosterFits;
 }
 
 // Needs a successful CollectValues first, since both the class and the listed settings come from
-// its snapshot. The opening messages take no changed pair, because "DocProp" is not a setting the
-// user picked.
+// its snapshot. After a failed one the snapshot is empty and nothing is shown. The opening messages
+// take no changed pair, because "DocProp" is not a setting the user picked.
 void CCstPosterChecker::ShowMessage(const std::string& feature, const std::string& option) {
   const int result = Classify();
   if (result != kPosterOverflows && result != kPosterSpareSheets) return;
